While the tracker is in track mode, the check for being at a birdbath uses the levelled angles, although the birdbath positions are probably stored as axis angles. With a virtual-level matrix that tilts by more than about a degree, losing the beam at a birdbath can start an ADM-IFM reset there, and a running reset can be cancelled where there is no birdbath. An azimuth one full turn away from the stored position is also missed. The check should follow where the axes really stand, in any mode and on any turn. The reported angles must not change.

The birdbath test decides two things in Compensate: whether a lost beam may start an ADM-IFM reset, and whether a running reset is cancelled. Both decisions call NearBirdbath(t.az, t.el) late in the function. By then, in track mode with a positive laser distance, TakeChain has already written the result of Convert into t. The sensor model's chain includes the virtual-level transform, so t.az and t.el are then levelled angles and no longer the table-corrected angles of the axes.

A birdbath is fixed to the tracker, and its azimuth and elevation come from the parameter file, so they are most probably axis angles. Whether the home procedure also drives the axes to them directly still has to be checked, but nothing in the test turns them into levelled angles. The code is not even consistent with itself. A TrackIdle sample skips the `if (track)` branch and keeps its table-corrected angles, while a Track sample at the same axis position is tested with levelled ones.

Take a birdbath at (90, 0) and a matrix that levels the axis position (90, 0) to (90, 2). In Track mode with the beam lost and a positive laser distance, the present test compares an elevation difference of 2 with a radius of 1. It finds no birdbath, and reset_->Start() runs while the target sits in its home. With the new lines the test sees (90, 0), so near_birdbath is true and no reset starts. The opposite error exists too. With the same tilt, axes at (90, -2) level to about (90, 0), so an armed reset is cancelled today although the axes are 2 degrees away from the birdbath.

I evaluate NearBirdbath once, just before the track branch, while t still holds the table-corrected angles, and keep the answer in near_birdbath. Both later decisions use that one value. Because the chain still writes its levelled angles into t afterwards, the angles and coordinates in the output are untouched. The verdict also stops depending on a matrix that a task thread may replace between samples.

The other way round would be to level the three birdbath positions and compare those. That needs the transform applied again whenever the matrix changes, and the chain also applies the beam offset and the geometric correction, which a stored position does not have. Widening the radius would hide small tilts and make false matches more likely. Testing the raw encoder angles would drop the table correction that samples outside track mode already get. The table-corrected angles are the simplest common ground.

The azimuth comparison has a second flaw of the same kind. It takes the plain difference, but the chain's contract speaks of the turn nearest the corrected angles, so an azimuth is probably not confined to one turn. For the birdbath at azimuth 90, an axis azimuth of 450.5 gives a difference of 360.5 today and counts as far away. std::remainder with 360 reduces that to 0.5, which is near. Elevation keeps its plain difference, since a full turn there is not a normal position.

For azimuth differences of less than half a turn, std::remainder returns its argument unchanged, so the strict box stays as the comment describes it: (90.5, -0.9) is near and (91, 0) is not. If an axis angle is not finite, the comparison is false and the sample counts as away from every birdbath, so a lost beam still starts a reset. The lock order does not change either, because NearBirdbath reads only birdbaths_, which needs neither mutex.

Tests should set a virtual-level matrix with a tilt of about 2 degrees. One case loses the beam in Track mode with the axes on a birdbath and expects IsAdmIfmResetActive() to be false. Another starts a reset elsewhere, moves the axes to a place whose levelled angles match a birdbath, and expects the reset to keep running. A third uses an azimuth one full turn from the stored one and expects no reset. The positions of the first two cases with the identity matrix should give the results they give today.

@@ -16,6 +16,13 @@
 constexpr std::uint8_t kWarmedUpBit = 0x04;
 // Both low bits of the switch must be set for the optical reference to count as active.
 constexpr std::uint32_t kOpticalReferenceBits = 0x03;
+constexpr float kFullTurn = 360.0F;
+
+// How far apart two azimuths point, in degrees: never negative and at most half a turn, whatever
+// full turns lie between them.
+float AzimuthDifference(float a, float b) {
+  return std::fabs(std::remainder(a - b, kFullTurn));
+}
 
 }  // namespace
 
@@ -100,11 +107,14 @@
 }
 
 bool VeyraSensorCompensation::NearBirdbath(float az, float el) const {
+  // The angles are those of the axes, table-corrected but not levelled: a birdbath is fixed to the
+  // tracker, so the virtual level does not move it.
   for (const BirdbathPoint& point : birdbaths_) {
     // This is a box test, strict in both angles. With a birdbath at (90, 0), the point (90.5,
-    // -0.9) is near and (91, 0) is not.
-    if (std::fabs(az - point.azimuth) < kBirdbathRadius &&
-        std::fabs(el - point.elevation) < kBirdbathRadius) {
+    // -0.9) is near and (91, 0) is not. The azimuth may be on another turn: (450.5, 0) is near.
+    const float az_difference = AzimuthDifference(az, point.azimuth);
+    const float el_difference = std::fabs(el - point.elevation);
+    if (az_difference < kBirdbathRadius && el_difference < kBirdbathRadius) {
       return true;
     }
   }
@@ -144,6 +154,9 @@
   // This is computed once and reused for the TTL block, so both blocks share one reference and one
   // air index.
   const float scaled_reset_distance = track ? ScaledResetDistance(raw.weather) : 0.0F;
+  // Decided here, while the block still holds the angles of the axes. The reset handling below
+  // uses this answer in every mode, whether or not the chain has run.
+  const bool near_birdbath = NearBirdbath(t.az, t.el);
   if (track) {
     t.laser_distance = scaled_reset_distance + r.laser_distance;
     // Convert needs a positive distance. At or below 0 the chain is skipped, and the block keeps
@@ -151,6 +164,7 @@
     if (t.laser_distance > 0.0F) {
       const ChainResult c =
           model_->Convert(t.az, t.el, t.laser_distance, r.psd_x, r.psd_y, r.psd_intensity);
+      // From here on t.az and t.el are levelled angles, no longer those of the axes.
       TrackerSensorModel::TakeChain(c, t, t.laser_distance);
       std::lock_guard<std::mutex> lock(reset_mutex_);
       // reset_needed_ is read under reset_mutex_ because task threads may clear it.
@@ -171,9 +185,10 @@
     std::lock_guard<std::mutex> lock(reset_mutex_);
     // TrackIdle counts as lost whatever the status says; in track mode, only a lost beam does.
     const bool lost = r.operation_mode == TrackerOperationMode::TrackIdle || (track && beam_lost);
-    // A reset starts only when none is running and the angles are away from every birdbath.
+    // A reset starts only when none is running and the axes are away from every birdbath. The
+    // block's own angles may be levelled by now, so they are not asked again.
     // reset_armed_ marks that this class started it and has yet to take its result.
-    if (lost && !reset_->IsActive() && !NearBirdbath(t.az, t.el)) {
+    if (lost && !reset_->IsActive() && !near_birdbath) {
       reset_needed_ = true;
       t.not_tracking = true;
       reset_->Start();
@@ -182,7 +197,7 @@
     // Each sample of an armed, running reset feeds it. On the sample that reaches a birdbath,
     // Cancel comes first and Reset is still called with that sample's values.
     if (reset_armed_ && reset_->IsActive()) {
-      if (NearBirdbath(t.az, t.el)) {
+      if (near_birdbath) {
         reset_->Cancel();
         reset_armed_ = false;
       }
